The move list window tests repeat their own plumbing. Every comparison of the drawn board with a recorded position passes the point count and looks up the recorded board by hand. The check that the game stayed as it was is written out as separate copies. The truncated-record case is recognised only by the digits its text ends in. A test file that cannot be written does not stop the test that needs it. Please simplify this so that each test states what it checks. Keep the present checks at least as strict, and leave the program alone.

The tests compare two lists of owners: what the board draws, and what the record says should stand there. Today each comparison spells out `drawnOwners(w, m->FieldSize)` against `ownersOf(m->positionAfterMove(n))`. Only the number n matters to a reader. The point count and the board lookup are always the same, and both can be had from the window driver that is already passed in.

So `drawnOwners` should take only the driver and read `FieldSize` from `w.game()`. In place of `ownersOf` I want `recordedOwners(w, entries)`, which calls `positionAfterMove` itself and then runs the same loop over the board. A check then reads `QCOMPARE(drawnOwners(w), recordedOwners(w, 2))`. I keep it as a `QCOMPARE` in the test body and do not hide it in a checking helper. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on, and the reported line would be the helper's.

The argument of `recordedOwners` counts record entries, while `moves.current()` is a row that starts at 0 and is -1 before the first move. Row 4 therefore goes with 5 entries. I leave that visible as plain numbers and do not derive the count from the model. A count taken from the object under test could be wrong together with the drawing, and the comparison would still pass.

The keyboard part of the first test presses Right three times and then compares once. It starts from the position after 2 entries, so today only the position after 5 entries is compared, and the ones after 3 and 4 go by unchecked. With the short comparison, a loop over 3, 4 and 5 that presses the key and compares each time is as brief as the three repeated key lines. If the board failed to redraw on the first Right and caught up by the third, the present lines would pass and the loop would stop at 3.

I expect those two intermediate comparisons to hold. The saved-record test already steps through all six moves with `NextMoveB` and compares after each, and the Left key is already compared after a single press. The separate checks that `current()` is 4 and that point 8 is empty after the fifth move stay after the loop. The all-empty comparison after Home also stays as an explicit vector of -1, because it says more than a comparison with zero entries would.

The second repetition is the proof that the game did not change. Two tests copy `recordText()` and `Field` into two locals and compare both later, and the saved-record test does it for the record text alone. One value that holds both is enough. `gameState(w)` returns a `std::pair` of the two, so a test takes it once and later asks whether it is still equal.

I let the return type be deduced because the present code also copies the board with `const auto field = m->Field`. The pair stores the same copied type, and its equality uses the same `==` on the board that the tests already rely on. The saved-record test gains the board half of the check this way. That should hold, since the move list is documented to show recorded positions without the game itself changing, and nobody taps a point during that replay.

There is a small price. When a `QVERIFY` on the pair fails, it does not say whether the record or the board differs. Both come from the same game and a failure in either means the same thing here, namely that a replay or a refused file reached the game. I accept that in exchange for one line that cannot lose one of its halves in the next test that copies it.

The file handling has a real weakness besides the repetition. `writeFile` is a `void` helper with a `QVERIFY` inside. If the file cannot be opened, that `QVERIFY` records a failure and leaves the helper, but the test goes on. In the faulty-record test it would then try to open a file that does not exist, and probably end on a message comparison that has nothing to do with the cause. The result of `file.write` is not looked at either.

I make `writeFile` build the path from the driver's folder and a name, which both callers do by hand now, and return that path, or an empty string when opening or writing falls short. For the notes file it has to write the 9 bytes of "my notes\n" to count as a success. The test then checks that the path is not empty, and there a failing `QVERIFY` really ends the test. `QVERIFY` cannot stay inside the helper, because it expands to a plain `return` that does not fit a function returning a `QString`.

Three places set the model's file path and then click a button. `clickWithFile` joins the two steps and returns what `click` returns, so the tests still verify the click. The very first save in the saved-record test stays outside this, because there the test reads the path from the model afterwards and does not set one.

The last awkward spot is in the data-driven test. It decides whether to cut the text short with `with.endsWith("2026")`. That works for today's four rows: the replacement `[Date "2026` ends in those digits and the other three do not. For this row the text is kept up to the 11 characters of the replacement. But the rule is hidden in the data. A new row that replaces a date with text ending in 2026 would be cut without asking, and a truncated row ending in anything else would not be cut at all.

A boolean column `cutShort` says it outright: false for the illegal move, the missing removal and the unknown tag, true for the truncated record. The truncation itself, `text.indexOf(with) + with.size()`, stays as it is, so all four rows produce the same bytes and the same expected messages as before. I considered giving the truncated case a test function of its own, but it shares every later check with the other rows, and splitting it off would bring back the repetition I want to remove.

The helpers sit in an unnamed namespace, so no other test can depend on their signatures. They reach the game through `w.game()`, which gives null when the screen is not the game screen. That is fine here, because the tests call them only while the game screen is up, including during a replay. What still has to be checked is a full run of these tests, above all the new comparisons after 3 and 4 entries and the board check after the replay of the saved record.

@@ -29,7 +29,8 @@
 }
 
 // Who the board draws on each point while it shows a recorded position.
-std::vector<int> drawnOwners(WindowDriver& w, int points) {
+std::vector<int> drawnOwners(WindowDriver& w) {
+    const int points = w.game()->FieldSize;
     std::vector<int> owners;
     for (int p = 0; p < points; ++p) {
         QQuickItem* piece = w.item("ShownPiece" + QString::number(p));
@@ -37,10 +38,16 @@
     }
     return owners;
 }
-std::vector<int> ownersOf(const MillBoard& board) {
+// Who stands on each point after the first `entries` entries of the game's record.
+std::vector<int> recordedOwners(WindowDriver& w, std::size_t entries) {
+    const MillBoard board = w.game()->positionAfterMove(entries);
     std::vector<int> owners;
     for (int p = 0; p < board.FieldSize; ++p) owners.push_back(board.Field[p][0]);
     return owners;
+}
+// The game itself, its record and its board, to compare with a later look at it.
+auto gameState(WindowDriver& w) {
+    return std::pair(w.game()->recordText(), w.game()->Field);
 }
 
 // A person's tap on a point, once it is that person's turn, and the game's answer to it.
@@ -67,10 +74,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Puts a file of that name into the window's data folder and returns its path; empty when the
+// file could not be written.
+QString writeFile(WindowDriver& w, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(w.dir.path()).filePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+// Gives the move list that file, then clicks the button that saves to it or opens it.
+bool clickWithFile(WindowDriver& w, const QString& button, const QString& path) {
+    w.app->moves().setFilePath(path);
+    return w.click(button);
 }
 } // namespace
 
@@ -101,8 +117,7 @@
     m->SignalPlayer(0, true);
     QTRY_VERIFY(w.item("resultCard"));
     QTRY_VERIFY(moves.canStep());
-    const std::string record = m->recordText();
-    const auto field = m->Field;
+    const auto game = gameState(w);
 
     // The result card leads the keyboard into the list.
     QTRY_VERIFY_WITH_TIMEOUT(w.item("RestartButton"), 4000);
@@ -114,29 +129,28 @@
     QCOMPARE(moves.current(), 5);
 
     QVERIFY(w.click("Move1"));
-    QCOMPARE(drawnOwners(w, m->FieldSize), ownersOf(m->positionAfterMove(2)));
+    QCOMPARE(drawnOwners(w), recordedOwners(w, 2));
     // The arrows step, Home goes to the start.
     QVERIFY(w.focusInside("MoveList"));
-    w.key(Qt::Key_Right);
-    w.key(Qt::Key_Right);
-    w.key(Qt::Key_Right);
+    for (std::size_t n = 3; n <= 5; ++n) {
+        w.key(Qt::Key_Right);
+        QCOMPARE(drawnOwners(w), recordedOwners(w, n));
+    }
     QCOMPARE(moves.current(), 4);
-    QCOMPARE(drawnOwners(w, m->FieldSize), ownersOf(m->positionAfterMove(5)));
-    QCOMPARE(drawnOwners(w, m->FieldSize)[8], -1); // the removal of the fifth move
+    QCOMPARE(drawnOwners(w)[8], -1); // the removal of the fifth move
     w.key(Qt::Key_Left);
-    QCOMPARE(drawnOwners(w, m->FieldSize), ownersOf(m->positionAfterMove(4)));
+    QCOMPARE(drawnOwners(w), recordedOwners(w, 4));
     w.key(Qt::Key_Home);
     QCOMPARE(moves.current(), -1);
-    QCOMPARE(drawnOwners(w, m->FieldSize), std::vector<int>(m->FieldSize, -1));
+    QCOMPARE(drawnOwners(w), std::vector<int>(m->FieldSize, -1));
     QVERIFY(w.click("NextMoveB"));
-    QCOMPARE(drawnOwners(w, m->FieldSize), ownersOf(m->positionAfterMove(1)));
+    QCOMPARE(drawnOwners(w), recordedOwners(w, 1));
     QVERIFY(!w.item("Point5")); // no input reaches the game under a replay
 
     QVERIFY(w.click("BackToGameB"));
     QVERIFY(!moves.replaying());
     QTRY_VERIFY(w.item("resultCard"));
-    QCOMPARE(m->recordText(), record);
-    QVERIFY(m->Field == field);
+    QVERIFY(gameState(w) == game);
 }
 
 void MoveListWindowTest::savedRecordOpensAndReplays() {
@@ -157,26 +171,24 @@
     QCOMPARE(fileBytes(saved).toStdString(), m->recordText());
 
     // A file that is no record stays as it is.
-    const QString notes = QDir(w.dir.path()).filePath("notes.txt");
-    writeFile(notes, "my notes\n");
-    moves.setFilePath(notes);
-    QVERIFY(w.click("SaveRecordB"));
+    const QString notes = writeFile(w, "notes.txt", "my notes\n");
+    QVERIFY(!notes.isEmpty());
+    QVERIFY(clickWithFile(w, "SaveRecordB", notes));
     QVERIFY(moves.messageIsError());
     QCOMPARE(fileBytes(notes), QByteArray("my notes\n"));
 
     // The saved record replays while the game waits under it.
-    const std::string record = m->recordText();
-    moves.setFilePath(saved);
-    QVERIFY(w.click("OpenRecordB"));
+    const auto game = gameState(w);
+    QVERIFY(clickWithFile(w, "OpenRecordB", saved));
     QVERIFY2(moves.opened(), qPrintable(moves.message()));
     QCOMPARE(moves.rowCount(), 6);
     QCOMPARE(moves.current(), -1);
     for (std::size_t n = 1; n <= 6; ++n) {
         QVERIFY(w.click("NextMoveB"));
-        QCOMPARE(drawnOwners(w, m->FieldSize), ownersOf(m->positionAfterMove(n)));
+        QCOMPARE(drawnOwners(w), recordedOwners(w, n));
     }
     QVERIFY(!w.item("Point20"));
-    QCOMPARE(m->recordText(), record);
+    QVERIFY(gameState(w) == game);
 
     QVERIFY(w.click("BackToGameB"));
     QVERIFY(!moves.opened());
@@ -193,23 +205,28 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("cutShort"); // the file ends right after the replacement
     QTest::addColumn<QString>("message");
     QTest::newRow("illegal move") << "English"
                                   << "3. g7xb6 c5"
                                   << "3. g7xb6 a7"
+                                  << false
                                   << "Not opened: line 20, column 10: the point is not free";
     QTest::newRow("removal missing, German")
         << "German"
         << "3. g7xb6"
         << "3. g7"
+        << false
         << "Nicht geöffnet: Zeile 20, Spalte 6: es fehlt ein genommener Stein";
     QTest::newRow("unknown tag") << "English"
                                  << "[Jump "
                                  << "[Jumps "
+                                 << false
                                  << "Not opened: line 4, column 2: unknown tag Jumps";
     QTest::newRow("truncated") << "English"
                                << "[Date \""
                                << "[Date \"2026"
+                               << true
                                << "Not opened: line 14, column 12: the record ends inside a tag's value";
 }
 
@@ -217,6 +234,7 @@
     QFETCH(QString, language);
     QFETCH(QString, replace);
     QFETCH(QString, with);
+    QFETCH(bool, cutShort);
     QFETCH(QString, message);
     WindowDriver w(language, {1280, 800});
     QVERIFY(w.started);
@@ -228,26 +246,22 @@
     QString text = QString::fromStdString(m->recordText());
     QVERIFY2(text.contains(replace), qPrintable(text));
     text.replace(replace, with);
-    // Cut short where the fault is the end of the file.
-    if (with.endsWith("2026")) text.truncate(text.indexOf(with) + with.size());
-    const QString path = QDir(w.dir.path()).filePath("broken.record");
-    writeFile(path, text.toUtf8());
+    if (cutShort) text.truncate(text.indexOf(with) + with.size());
+    const QString path = writeFile(w, "broken.record", text.toUtf8());
+    QVERIFY(!path.isEmpty());
     QDir data(w.dir.path());
     std::map<QString, QByteArray> before;
     for (const QString& name : data.entryList(QDir::Files)) before[name] = fileBytes(data.filePath(name));
-    const std::string record = m->recordText();
-    const auto field = m->Field;
-
-    moves.setFilePath(path);
-    QVERIFY(w.click("OpenRecordB"));
+    const auto game = gameState(w);
+
+    QVERIFY(clickWithFile(w, "OpenRecordB", path));
     QVERIFY(moves.messageIsError());
     QCOMPARE(moves.message(), message);
     QTRY_VERIFY(w.item("RecordMessage"));
     QVERIFY(!moves.opened());
     QVERIFY(!moves.replaying());
     QCOMPARE(moves.rowCount(), 6);
-    QCOMPARE(m->recordText(), record);
-    QVERIFY(m->Field == field);
+    QVERIFY(gameState(w) == game);
     for (const auto& [name, bytes] : before) QCOMPARE(fileBytes(data.filePath(name)), bytes);
 }
 
